A copied file carries the time at which it was copied, not the time at which its data last changed. In a dated archive folder, every table therefore looks equally fresh, and after a restore the tables look as if they had been modified that day. Nobody can tell from the folder how old the contents of a file really are.

Copies made for the archive, and files staged for a restore, should keep the source file's last modification time. If the time cannot be read or set, the copy should still succeed and keep the time it was written.

Both block copies go through `copyAside`. It writes a new temporary file, calls `progress.finish()` and then hands the file to `complete`. Between those two calls nothing touches the file's metadata, so the system leaves the modification time at the moment of the last written block. `copyFileInBlocks` then puts that same file in place with `putFileInPlace`, and the target appears with the time of the copy.

Take a table `Towary.DB` that last changed on 14 May at 17:40 and is archived at 18:05. With the present lines the archived file says 18:05, and so does a table that nobody has touched since March, give or take the duration of the copy. With the new lines the archived `Towary.DB` says 17:40 and the other table keeps its date in March. That is the information someone needs when choosing between several archive folders.

The restore direction has the same gap, because `copyBeside` also runs through `copyAside`. If that archived `Towary.DB` is restored on 16 May at 09:10, the staged file says 16 May 09:10 today. With the time carried over it says 14 May 17:40, as the archived file does. The staged restore code probably only renames that file afterwards, and a rename does not alter the modification time, but this is worth confirming when testing a whole restore.

I put the work into `copyAside` rather than into the two `complete` callbacks. The time belongs to the copying itself, both callers want it, and one call just before `complete` covers both. It also gives the right order: the blocks are all written, so no later write moves the time forward, and the callback that syncs or renames the file has not run yet. The file therefore has its final time before it receives its final name, and nobody sees the target with one time first and another a moment later.

The moment of reading matters as well. The source is protected by `SharedLock`, and taking that lock can play back a hot journal left by a writer that died. Playback writes to the table and so changes its modification time. If I read the time before the lock, I could pair an older time with bytes that were repaired afterwards. Reading it directly after `consistent` is constructed makes the time and the bytes describe the same committed state, at least for the files that the lock covers. A file that SQLite cannot read is not locked, and for such a file the time is simply the one found when the copy begins.

The main trap is in how the time is read and set. The comment beside the lock warns that closing a descriptor drops the process's locks on the file. `QFile::setFileTime` is the obvious Qt call, but it needs an open `QFile`, and closing that on the temporary file could release the lock that marks the file as still being written. `std::filesystem::last_write_time` takes a path for both reading and setting. On the host systems this program targets, it is implemented with path-based calls, so it opens no descriptor that would have to be closed. It also uses the same `file_time_type` in both directions, so I need no conversion through `QDateTime` and lose no precision there.

The paths in this code are DOS paths, so they have to go through `host` before the standard library can use them. I then encode the result with `QFile::encodeName`, which gives the byte form that Qt uses for file names. That way a name with Polish letters does not depend on how `std::filesystem::path` would convert a wide string. This adds the `QFile` header, but only for that static function.

A failure to carry the time over must not cost the user the copy. Some mounted drives refuse to have a file's time set, and the bytes are the purpose of an archive. I therefore use the `std::error_code` overloads on both sides. If reading fails, the optional stays empty and `giveTo` does nothing. If setting fails, the file keeps the time of its writing, which is exactly today's result. No new message appears for either case.

Resolving the path can still raise an error, for instance if the drive is no longer mapped. Inside the `try` block such an `IoError` reaches the existing handler, which deletes the temporary file and rethrows with the target's name through `rethrowFor`. The source path has just been resolved for the lock, so resolving it again for the time adds no realistic new failure.

I considered correcting times that lie in the future, which a computer with a wrong clock can produce. I leave them alone. The purpose is to repeat what the source says, and a silent correction would make the copy disagree with its source in a way that is harder to explain than the odd date itself. File systems with a coarser resolution, such as FAT on a diskette, may round the value: a source at 17:40:31 can come back as 17:40:30. That is acceptable, but a check must allow for it if it ever runs on such a medium.

What callers notice is limited to the modification time of the resulting file. The signatures stay as they are, and the new call sits after `progress.finish()`, so the captions and bars have already received their last values. The comment above `copyAside` describes what happens before `complete` runs, so it has to mention the time too. A short remark beside `putFileInPlace` records that the rename preserves it.

A test should set a source file's time well into the past, run `copyFileInBlocks`, and check that both the bytes and the modification time of the target match the source. A second check should do the same for the file that `copyBeside` leaves under its temporary name, while the returned `File` is still open. An empty source deserves a case of its own, because its loop writes no block and yet the time must still be carried over. The past date is important in all of them: with a freshly made source, the present code could pass by coincidence.

@@ -11,10 +11,13 @@
 #include "platform/os/Files.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -119,6 +122,38 @@
     return tz::os::resolveHostPath(dosPath);
 }
 
+// The time at which a file being copied last changed, which its copy keeps: a folder of copies
+// then tells how old the data of each file is, not when somebody copied it. The time is read and
+// set by path: a descriptor opened for it would, once closed, drop the process's locks on the file.
+class ChangeTime {
+public:
+    // A time that cannot be read is left out, and giveTo then does nothing.
+    explicit ChangeTime(const QString& dosPath) {
+        std::error_code failure;
+        const std::filesystem::file_time_type time =
+            std::filesystem::last_write_time(hostFile(dosPath), failure);
+        if (!failure)
+            m_time = time;
+    }
+
+    // Sets the time on a file whose last byte is written: a later write would move it again.
+    // A drive that refuses leaves the file with the time of its writing; the copy is good without
+    // it, so that is no error.
+    void giveTo(const QString& dosPath) const {
+        if (!m_time)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(hostFile(dosPath), *m_time, ignored);
+    }
+
+private:
+    static std::filesystem::path hostFile(const QString& dosPath) {
+        return std::filesystem::path(QFile::encodeName(host(dosPath)).toStdString());
+    }
+
+    std::optional<std::filesystem::file_time_type> m_time;
+};
+
 } // namespace
 
 bool isWorkingFile(const QString& name) {
@@ -139,7 +174,8 @@
 namespace {
 
 // Copies a file in blocks into `temporary`, which its writer holds while it writes, showing the
-// progress after every block; `complete` then runs with the written file still open. Any failure
+// progress after every block. The written file is given the source's time of last change, where
+// the drive allows it; `complete` then runs with the file still open. Any failure of the copy
 // removes the temporary file and passes the error on, naming `target`.
 void copyAside(ArchiveWindow& window, const QString& sourceFolder, const QString& targetFolder,
                const QString& name, qint64& moved, qint64 total, const CopyTexts& texts,
@@ -152,6 +188,8 @@
     {
         // Ends before the source closes: closing a descriptor drops the process's locks on the file.
         const tz::db::SharedLock consistent(host(sourcePath));
+        // Read under the lock: taking it may play back a journal, which changes the file.
+        const ChangeTime sourceChanged(sourcePath);
         const qint64 size = source.size();
         FileProgress progress(window, texts, targetFolder, size, moved, total);
         std::optional<tz::os::File> written;
@@ -164,6 +202,8 @@
                 progress.advance(count);
             }
             progress.finish();
+            // Before the file is synced or renamed, so that it never shows another time in its place.
+            sourceChanged.giveTo(temporary);
             complete(*written, temporary);
         } catch (const tz::os::IoError& error) {
             written.reset();
@@ -185,6 +225,7 @@
     const QString target = tz::forms::inFolder(targetFolder, name);
     copyAside(window, sourceFolder, targetFolder, name, moved, total, texts,
               [&](tz::os::File& written, const QString& temporary) {
+                  // The rename leaves the file the time of change it was given.
                   tz::os::putFileInPlace(temporary, target);
                   written.close();
               });
